Looking up a predefined root by name works only with the long form, such as "HKEY_LOCAL_MACHINE". The abbreviations that people commonly write in registry paths (HKCR, HKCU, HKLM, HKU and HKCC) find no root. The lookup by name should accept these five as well, in any casing, and return the same root as the long name. Long names must keep working as they do today.

`RegTree::Root(std::string_view)` hands its argument straight to `top_->FindChild(name)`, so the one name that reaches a root is, in any casing, the name its node carries. Those names are in `kRoots`, and each entry there pairs a `RegKey` with a long name and nothing else. The tree therefore has no knowledge of abbreviations: `Root("HKEY_LOCAL_MACHINE")` gives the local machine node, while `Root("HKLM")` searches for a child called "HKLM", finds none and gives `nullptr`. A caller cannot tell that result from a misspelled root.

The abbreviation belongs in `kRoots`, next to the handle and the long name, because that table already defines what a predefined root is. I add a third field, `short_name`, and fill it for all five entries. One alternative is to add extra children to the top node under the short names, but then anything that walks the top node's children would meet the same root twice. Another is to have callers expand the abbreviation before they ask, which would repeat the list outside the table.

The order of the two lookups matters. I keep the search by node name first and consult the abbreviations only when it finds nothing. Any name that resolves now then resolves to the same node, and only a lookup that would have failed can have a different result. Names compare case-insensitively in this tree, so the abbreviations should too. I fold the requested name with `FoldRegName` and compare the result with `short_name`, which has to be stored in upper case for that to work; a comment on the field says so. With the new lines `Root("hklm")` folds to "HKLM", matches the third entry and returns the node found under "HKEY_LOCAL_MACHINE". `Root("HKXX")` matches no entry and still gives `nullptr`.

The comparison covers the whole string, so "HKLM2" or an empty name is not accepted by accident, and "HKU" cannot be confused with "HKCU". The returned node is the existing one and keeps its long name, so a path built from node names still starts with "HKEY_LOCAL_MACHINE" even when the caller asked with the short form. No signature changes. The code that reads the store file probably resolves its root names through this function; if so, it would begin to accept a key path that starts with an abbreviation. That seems a reasonable consequence, but it still has to be checked.

A test should ask for each of the five abbreviations and require the same node pointer as the long name gives, with at least one abbreviation in lower or mixed case. It should also pin down that an unknown name and an abbreviation with an extra character both give `nullptr`, and that `RegNodePath` of a root obtained through "HKLM" is "HKEY_LOCAL_MACHINE".

@@ -16,12 +16,18 @@
 struct RootName {
   RegKey key;
   const char* name;
+  // The usual abbreviation, accepted when a root is looked up by name. It is compared with a
+  // folded name, so it has to be in upper case here.
+  const char* short_name;
 };
 
+// The nodes carry the long names; the abbreviations never appear in the tree itself.
 constexpr RootName kRoots[] = {
-    {kHKeyClassesRoot, "HKEY_CLASSES_ROOT"},     {kHKeyCurrentUser, "HKEY_CURRENT_USER"},
-    {kHKeyLocalMachine, "HKEY_LOCAL_MACHINE"},   {kHKeyUsers, "HKEY_USERS"},
-    {kHKeyCurrentConfig, "HKEY_CURRENT_CONFIG"},
+    {kHKeyClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {kHKeyCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {kHKeyLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {kHKeyUsers, "HKEY_USERS", "HKU"},
+    {kHKeyCurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
 };
 
 // Folding works on single bytes, matching the ANSI bytes the tree stores: 'q' gives 'Q', a byte
@@ -118,8 +124,15 @@
   return nullptr;
 }
 
+// Takes a root's long name or its abbreviation, in any casing: "hklm" gives the node named
+// "HKEY_LOCAL_MACHINE". Node names are tried first, so an abbreviation only answers for a name
+// that finds no node by itself.
 std::shared_ptr<RegNode> RegTree::Root(std::string_view name) const {
-  return top_->FindChild(name);
+  if (auto node = top_->FindChild(name)) return node;
+  const std::string folded = FoldRegName(name);
+  for (const RootName& root : kRoots)
+    if (folded == root.short_name) return top_->FindChild(root.name);
+  return nullptr;
 }
 
 void RegTree::Clear() {
